Make the catch on the Marloch bonus deck fall like something with weight. At present each fish, junk item, gem and other treasure drops at one constant speed from the top of the screen to its end point, so the catch seems to slide down rather than fall out of the net. Each piece should start from rest and speed up on its way down. Start points, end points, the gems' stagger and the length of each fall must stay as they are, so that the drops keep in step with the rest of the bonus.

The deck draws four kinds of falling piece: fish, junk, the gems and the other treasures. Each of them asks FallProgress for a value p between 0 and 1 and then places the picture's top edge at p times the end height, minus the picture's height times (1 - p). Because p grows evenly with the elapsed time and the position is linear in p, the piece moves at one speed from its first frame to its last. That is why the catch looks as if it slides.

The same expression is written out four times, each time with its own null check for the picture's height. The only differences are the picture, the end height, the rate and the elapsed time. Fish and junk end at 800, which is below the screen's 600 rows, while gems and treasures end at their own landY. If I changed the motion in each copy separately, one kind could easily end up falling differently from the others, so I want the fall to be computed in one place.

I therefore add a file-local helper, FallTop, that takes the picture, the elapsed milliseconds, the rate and the end height, and returns the top edge. It still gets the share of the time from FallProgress, but squares it to get the share of the way. The square is what constant acceleration from rest gives, and it needs no additional tuning value. It also maps 0 to 0 and 1 to 1, so both ends of the fall stay where they are.

I considered squaring inside FallProgress itself, which would be a smaller change. I decide against it because that function only converts time into a clamped share, and it probably also serves movement that is not a fall, such as the treasure icon's flight to its place. Its values stay the same. Only its comment needs a correction: it speaks of a share of the way, and for the falling pieces the result is now a share of the time.

A fish 100 pixels high shows the difference. At 0 ms its top edge is at -100 under both formulas. At 250 ms the present lines give 200 - 75 = 125, whereas the new ones cover a sixteenth of the way and give 50 - 93.75, which the integer cast turns into -43. At 500 ms the values are 350 now and 200 - 75 = 125 afterwards. At 1000 ms both give 800, and the clamp keeps the fish at 800 for any later time.

A gem or other treasure follows the same curve but stops on the deck. With a landY of 400 and a height of 60, halfway through the fall is at 170 today and becomes 100 - 45 = 55. At the end of the fall the top edge reaches 400 as before, which is the height the code uses for a piece that has already landed. The faster finish therefore introduces no jump when the state changes from falling to landed.

Keeping the duration matters more than the exact curve. The states that start and end a drop are probably advanced by the bonus's own clock in another source file, and the landing sounds probably depend on them. I leave the rates alone, 0.001 for fish and 1.0f / T::ItemFallMs for the others, so a piece still arrives after the same number of milliseconds. A longer fall or a bounce on landing would need those states to change too, so I leave both out.

The gems need some care because they start one after another. The test that skips a gem not yet due has to stay ahead of the subtraction of its offset, since the times are unsigned and would wrap. I leave that test where it is and pass now - drop.start - offset to the helper only after it. Each gem then accelerates from its own start, and the stagger between gems is unchanged.

A picture that has not loaded must still be harmless. The present code uses a height of 0 in that case, and the helper does the same when it receives a null pointer. GetHeight is a const member of Varnix2DDrawableObject, so a pointer to const is enough. The helper also keeps the cast to whole pixels, so the rounding rule is the same as today. The worked examples in the comments for fish and gems describe the linear fall, so their halfway figures have to change with the code.

A test should pin down both ends and one point in between. For a fish of known height, the top edge should be minus that height at the start, 800 after 1000 ms and still 800 later, and at 500 ms it should match the quarter-way position. For a treasure, the end should equal its landing height. Any existing check that expects the linear position in mid-fall would need a new figure, so it is worth looking for one first.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Turns elapsed milliseconds into a share of the way, held between 0 and 1. At a rate of 0.001,
-// 450 ms gives 0.45 and anything from 1000 ms on gives 1, so a drop whose state has not yet moved
-// on stays at its end point instead of overshooting.
+// Turns elapsed milliseconds into a share of the movement's time, held between 0 and 1. At a rate
+// of 0.001, 450 ms gives 0.45 and anything from 1000 ms on gives 1, so a drop whose state has not
+// yet moved on stays at its end point instead of overshooting.
 float FallProgress(uint32_t elapsed, float rate) {
     return std::min(1.0f, std::max(0.0f, static_cast<float>(elapsed) * rate));
+}
+
+// Fish and junk drop out of view: their top edge ends here, below the screen's 600 rows.
+constexpr float OutOfViewY = 800.0f;
+
+// The top edge, in whole pixels, of a picture falling from just above the screen to endY. The piece
+// starts from rest and gathers speed: the way covered grows with the square of the time, so half
+// the time brings it a quarter of the way. The start, the end and the length of the fall are those
+// of a movement at even speed. A picture that is not loaded counts as 0 pixels high.
+float FallTop(const Varnix2DDrawableObject* picture, uint32_t elapsed, float rate, float endY) {
+    const float height = picture ? static_cast<float>(picture->GetHeight()) : 0.0f;
+    const float time = FallProgress(elapsed, rate);
+    const float fallen = time * time;
+    return static_cast<float>(static_cast<int>(fallen * endY - height * (1.0f - fallen)));
 }
 
 // Clamps to 0..255 before the cast, so a fade fed by an ever-growing time stops at fully opaque
@@ -258,20 +272,19 @@
             // Each kind's variants are stored together, so kind 1, variant 2 is PicFish +
             // FishVariants + 2.
             const int picture = T::PicFish + kind * T::FishVariants + std::clamp(fish.variant, 0, 3);
-            const float h = pictures_[picture] ? static_cast<float>(pictures_[picture]->GetHeight()) : 0.0f;
-            const float p = FallProgress(now - fish.start, 0.001f);
-            // The top edge runs from -h, just above the screen, to 800, below its 600 rows. A fish
-            // 100 pixels high is at -100 at the start, at 350 halfway and at 800 after one second.
-            DrawPicture(picture, static_cast<float>(fish.x), static_cast<float>(static_cast<int>(p * 800.0f - h * (1.0f - p))));
+            // A fish 100 pixels high is at -100 at the start, at 125 after half a second and at 800
+            // after one second.
+            const float top = FallTop(pictures_[picture].get(), now - fish.start, 0.001f, OutOfViewY);
+            DrawPicture(picture, static_cast<float>(fish.x), top);
         }
 }
 
 void VideoSlotMarloch::DrawJunkDrop(uint32_t now) {
     if (junkDrop_.state != DropFalling) return;
     const int picture = T::PicJunk + std::clamp(junkDrop_.item, 0, T::JunkKinds - 1);
-    const float h = pictures_[picture] ? static_cast<float>(pictures_[picture]->GetHeight()) : 0.0f;
-    const float p = FallProgress(now - junkDrop_.start, 1.0f / T::ItemFallMs);
-    DrawPicture(picture, static_cast<float>(junkDrop_.x), static_cast<float>(static_cast<int>(p * 800.0f - h * (1.0f - p))));
+    const float top =
+        FallTop(pictures_[picture].get(), now - junkDrop_.start, 1.0f / T::ItemFallMs, OutOfViewY);
+    DrawPicture(picture, static_cast<float>(junkDrop_.x), top);
 }
 
 void VideoSlotMarloch::DrawTreasureDrop(uint32_t now) {
@@ -293,11 +306,11 @@
             // subtraction below: the times are unsigned, so a gem not yet due would wrap to a huge
             // elapsed time and appear already landed.
             if (now - drop.start < offset) continue;
-            const float h = pictures_[T::PicGem + g] ? static_cast<float>(pictures_[T::PicGem + g]->GetHeight()) : 0.0f;
-            const float p = FallProgress(now - drop.start - offset, 1.0f / T::ItemFallMs);
             // Unlike fish and junk, a treasure stops at its landing height. With landY 400 and a
-            // height of 60, halfway is 200 - 30 = 170.
-            DrawPicture(T::PicGem + g, x, static_cast<float>(static_cast<int>(p * landY - h * (1.0f - p))));
+            // height of 60, it is at 100 - 45 = 55 when half its time has passed.
+            const float top =
+                FallTop(pictures_[T::PicGem + g].get(), now - drop.start - offset, 1.0f / T::ItemFallMs, landY);
+            DrawPicture(T::PicGem + g, x, top);
         }
         return;
     }
@@ -309,9 +322,9 @@
         DrawPicture(T::PicTreasure + t, x, landY);
         return;
     }
-    const float h = pictures_[T::PicTreasure + t] ? static_cast<float>(pictures_[T::PicTreasure + t]->GetHeight()) : 0.0f;
-    const float p = FallProgress(now - drop.start, 1.0f / T::ItemFallMs);
-    DrawPicture(T::PicTreasure + t, x, static_cast<float>(static_cast<int>(p * landY - h * (1.0f - p))));
+    const float top =
+        FallTop(pictures_[T::PicTreasure + t].get(), now - drop.start, 1.0f / T::ItemFallMs, landY);
+    DrawPicture(T::PicTreasure + t, x, top);
 }
 
 void VideoSlotMarloch::DrawTreasureFlight(uint32_t now) {
